In the settings popup, the Music, Sound and Vibration rows are told apart only by their English captions. A player who does not read the caption, or only glances at it, cannot tell which switch is which, because the switches themselves look alike. Give each of the three rows a small picture of its subject in front of the caption, with the captions moving right to make room. The switches keep their place, names and behaviour, the pictures do not react to taps, and the popup still needs no image files.

Row places two things on the panel today: a caption and, to its right, the switch. The switch pictures come from SwitchPicture, which paints one picture for on and one for off, whatever the subject of the row. Once the captions are ignored, the Music, Sound and Vibration rows are therefore the same apart from their height on the panel, and the word is the only thing that identifies a switch.

That is a weak basis for a settings screen. The captions are fixed English strings in Build, so a player who does not read them has to flip a switch and listen. Even a player who does read them has to read three words where a glance at a note, a loudspeaker or a phone would do. An icon in front of each caption closes that gap without touching what the switches do.

The header comment states that the pictures are painted in code, so that no image files are involved. I want to keep that property, which rules out loading PNG files. The remaining choice is between assembling an icon from shape objects, the way the gear button probably is, and painting it into one texture with PixelArt::Paint, the way the switch is.

I choose painting. The loudspeaker needs arcs and a cone, and the phone needs a screen cut out of its body. Image offers only rectangles, rounded rectangles and circles, so arcs would have to be faked by stacking circles in the panel colour. A painted icon is also a single object in the panel, where the music note alone would otherwise take five.

Each icon becomes a plain function from a point to a coverage between 0 and 1, and IconPicture turns that coverage into the alpha of one colour, kIcon. Three small helpers supply the parts: InDisc for a filled circle, InStroke for a thick line with round ends, and InBox for a rounded box. All three pass a distance that is never negative to PixelArt::Coverage, so the icons get the same one-pixel soft edge as any other picture that uses it. Parts are joined with std::max, which avoids a visible seam where, for instance, a stem overlaps a note head.

The cone and the waves of the loudspeaker do not fit those helpers, so SoundIcon builds them directly. The cone is the smaller of two coverages, one for its horizontal extent from 22 to 42 and one for a half height that grows from 10 to 24. A wave is a ring around (40, 40), limited to the directions within 45 degrees of straight right. For points left of that centre the limit is negative, and since the distance compared with it is at least 0, the coverage there should be 0.

A pixel of the sound icon shows how this works out. The centre (56.5, 40.5) lies about 16.5 from (40, 40), so it is about 0.5 off the ring of radius 16, whose half width is 3, and it is fully painted. The centre (62.5, 40.5) lies about 22.5 away, which is 6.5 from the inner ring and 5.5 from the outer one of radius 28. Both exceed 3, so that pixel stays transparent and the two waves read as separate.

The phone shows the cut-out. At (40.5, 40.5) both the body and the screen have full coverage, so body times one minus screen gives 0 and the panel shows through. At (29.5, 40.5) the point is inside the body, whose left edge is at 27, but outside the screen, which starts at 31, so the result is 1. The strokes beside the phone are written once, for the right side, and the point is mirrored about x = 40 to get the left side.

Room has to come from the caption. It is 420 wide and centred at -150 now, so it spans -360 to 60, with the switch starting at 120. I put an 80-unit icon at -320, which spans -360 to -280 and so keeps the row's left edge where it is. The caption becomes 340 wide, centred at -90, and spans -260 to 80. That leaves 20 between icon and caption and 40 between caption and switch, where there were 60. The comment that states the old spans has to change with it.

The narrower caption is the one layout risk, because Text wraps at its rect's width by default. The longest caption is "Vibration", nine characters at font size 60, several of them narrow. I estimate it at well under 300 units, so 340 should hold it on one line, but it still has to be checked on screen with the game's font. The switch does not move, so anything that taps it by position or by name finds it as before.

For the object that shows the icon I use PopupLayout's Fill rather than adding an Image by hand. Fill is declared as taking no taps, which is what a decoration should do, and it returns the Image, so SetSprite can replace the rounded rectangle with the picture. The fill colour is white, because the image draws its sprite in the graphic's colour and white leaves the painted colour alone. The rect and the texture are both 80 by 80, so the picture is not stretched within the canvas.

Row already derives the caption's name from the button's by skipping three characters. The icon needs the same derivation, so I compute the suffix once and use it for both: "BtnMusic" gives "ImgMusic" and "TxtMusic". The caption's name is therefore the same as today. The requirement that the button's name starts with a three-character prefix remains, and its comment now covers both derived names. Row is local to this file, so its extra parameter concerns only the three calls in Build.

The cost is modest. Three icons of 80 by 80 are 19,200 pixels per build of the popup, against 20,000 for a single switch picture of 200 by 100. I see no reason to keep the textures around between openings for that. The new code uses std::max with an initializer list, so the file should include the algorithm header itself instead of relying on another header for it.

A test should build the popup template and check that "ImgMusic", "ImgSound" and "ImgVibration" exist with a sprite of 80 by 80, that CountOpaquePixels is above zero for each, and that the three pictures differ from one another. It should also check that "TxtMusic" keeps its name and text and that the canvas rects of icon, caption and switch in a row do not overlap. The two sound pixels worked out above make a compact check of the painting itself.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings popup and the gear button that opens it. Build lays out one Row for each
- * switch, with the toggle class as template parameter, and each row receives an on and an off
- * picture painted in code by SwitchPicture. The toggles swap those pictures on the row's image, so
- * no image files are involved. BuildGear is separate from the popup: it runs with the home panel
+ * switch, with the toggle class as template parameter. A row's icon comes from IconPicture and
+ * never changes; its on and off pictures come from SwitchPicture, and the toggles swap those on
+ * the row's image. All of them are painted in code, so no image files are involved. BuildGear is
+ * separate from the popup: it runs with the home panel
  * and refers to the popup by name, which Register must have made known.
  */
 #include "content/home/SettingsPopupTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/battle/BoosterArt.h"
@@ -39,13 +41,36 @@
 constexpr Color kTrackOn{0.36f, 0.78f, 0.42f, 1.f};
 constexpr Color kTrackOff{0.42f, 0.45f, 0.52f, 1.f};
 constexpr Color kKnob{0.97f, 0.97f, 0.99f, 1.f};
+constexpr Color kIcon{0.75f, 0.78f, 0.86f, 1.f};
 constexpr Color kGear{0.86f, 0.88f, 0.93f, 1.f};
 constexpr Color kGearFace{0.18f, 0.21f, 0.31f, 0.92f};
 constexpr int kSwitchWidth = 200;
 constexpr int kSwitchHeight = 100;
+// The icon shapes below are laid out in a square of this size.
+constexpr int kIconSize = 80;
 constexpr Vector2 kGearSize{96.f, 96.f};
 // In the margin left of the enemy grid, below the counters.
 constexpr Vector2 kGearCorner{8.f, -168.f};
+
+// The parts the icons are made of. Each answers how much of the pixel at `p` the part covers.
+float InDisc(Vector2 p, Vector2 center, float radius) {
+    return PixelArt::Coverage(Vector2::Distance(p, center), radius);
+}
+
+// A line from `a` to `b` with round ends; the two must differ.
+float InStroke(Vector2 p, Vector2 a, Vector2 b, float width) {
+    const Vector2 ab = b - a;
+    const float t = Mathf::Clamp01(Vector2::Dot(p - a, ab) / ab.sqrMagnitude());
+    return PixelArt::Coverage(Vector2::Distance(p, a + ab * t), width * 0.5f);
+}
+
+// A box reaching `half` from its centre, with round corners. The distance is taken from the box
+// that is smaller by the corner radius on every side, so it is 0 anywhere inside that one.
+float InBox(Vector2 p, Vector2 center, Vector2 half, float corner) {
+    const Vector2 out{std::max(std::fabs(p.x - center.x) - (half.x - corner), 0.f),
+                      std::max(std::fabs(p.y - center.y) - (half.y - corner), 0.f)};
+    return PixelArt::Coverage(out.magnitude(), corner);
+}
 
 // A switch: a pill track with the knob at the right when on, at the left when off.
 std::shared_ptr<const Texture> SwitchPicture(bool on) {
@@ -75,15 +100,62 @@
     });
 }
 
+// Two beamed notes: the stems stand at the right side of the heads.
+float MusicIcon(Vector2 p) {
+    const float heads = std::max(InDisc(p, {24.f, 60.f}, 11.f), InDisc(p, {58.f, 54.f}, 11.f));
+    const float stems = std::max(InStroke(p, {32.f, 60.f}, {32.f, 20.f}, 6.f),
+                                 InStroke(p, {66.f, 54.f}, {66.f, 14.f}, 6.f));
+    const float beam = InStroke(p, {32.f, 20.f}, {66.f, 14.f}, 10.f);
+    return std::max({heads, stems, beam});
+}
+
+// A loudspeaker with two sound waves to its right.
+float SoundIcon(Vector2 p) {
+    const float dy = std::fabs(p.y - 40.f);
+    const float body = InBox(p, {18.f, 40.f}, {8.f, 10.f}, 2.f);
+    // The cone runs from x = 22 to 42, and its half height grows from 10 to 24 on the way.
+    const float cone = std::min(PixelArt::Coverage(std::fabs(p.x - 32.f), 10.f),
+                                PixelArt::Coverage(dy, 10.f + (p.x - 22.f) * 0.7f));
+    // The waves are rings around (40, 40), cut to 45 degrees above and below straight right.
+    const float d = Vector2::Distance(p, {40.f, 40.f});
+    const float rings = std::max(PixelArt::Coverage(std::fabs(d - 16.f), 3.f),
+                                 PixelArt::Coverage(std::fabs(d - 28.f), 3.f));
+    const float waves = std::min(rings, PixelArt::Coverage(dy, p.x - 40.f));
+    return std::max({body, cone, waves});
+}
+
+// A phone with two strokes on each side, the outer ones shorter.
+float VibrationIcon(Vector2 p) {
+    const float phone = InBox(p, {40.f, 40.f}, {13.f, 26.f}, 5.f);
+    const float screen = InBox(p, {40.f, 40.f}, {9.f, 18.f}, 2.f);
+    // Mirrors the left half onto the right one, so each stroke is given once.
+    const Vector2 side{40.f + std::fabs(p.x - 40.f), p.y};
+    const float strokes = std::max(InStroke(side, {62.f, 28.f}, {62.f, 52.f}, 5.f),
+                                   InStroke(side, {72.f, 34.f}, {72.f, 46.f}, 5.f));
+    return std::max(phone * (1.f - screen), strokes);
+}
+
+using IconShape = float (*)(Vector2 p);
+
+// The shape in the icon colour on a transparent ground.
+std::shared_ptr<const Texture> IconPicture(IconShape shape) {
+    return PixelArt::Paint(kIconSize, kIconSize,
+                           [=](float x, float y) { return kIcon.WithAlpha(shape({x, y})); });
+}
+
 template <class Toggle>
-void Row(GameObject* panel, const char* button, const char* caption, float y) {
-    // Skips the first three characters of the button's name, so "BtnMusic" gives "TxtMusic". A
-    // name passed here must therefore start with a prefix of exactly that length.
-    Text* label = Label(panel, (std::string("Txt") + (button + 3)).c_str(), caption, 60, {420.f, 90.f}, {-150.f, y});
+void Row(GameObject* panel, const char* button, IconShape icon, const char* caption, float y) {
+    // Skips the first three characters of the button's name, so "BtnMusic" gives "ImgMusic" and
+    // "TxtMusic". A name passed here must therefore start with a prefix of exactly that length.
+    const std::string suffix = button + 3;
+    // Fill takes no taps, as suits a decoration; white leaves the picture untinted.
+    Fill(panel, "Img" + suffix, Color::white(), {float(kIconSize), float(kIconSize)}, {-320.f, y})
+        ->SetSprite(IconPicture(icon));
+    Text* label = Label(panel, "Txt" + suffix, caption, 60, {340.f, 90.f}, {-90.f, y});
     label->SetAlignment(TextAnchor::MiddleLeft);
     GameObject* go = GameObject::Create<RectTransform>(button, panel->transform());
-    // The caption spans x from -360 to 60 and the switch from 120 to 320, so the two stay 60
-    // apart.
+    // The icon spans x from -360 to -280, the caption from -260 to 80 and the switch from 120 to
+    // 320, which leaves gaps of 20 and 40.
     Place(go, {float(kSwitchWidth), float(kSwitchHeight)}, {220.f, y});
     auto* face = go->AddComponent<Image>();
     go->AddComponent<Button>()->SetTargetGraphic(face);
@@ -105,9 +177,9 @@
 
     Label(panel, "Title", "SETTINGS", 84, {700.f, 110.f}, {0.f, 340.f})->SetBold(true);
     // The rows are 150 apart and the switches 100 high, which leaves 50 between neighbours.
-    Row<Game::SettingsToggleMusic>(panel, "BtnMusic", "Music", 160.f);
-    Row<Game::SettingsToggleSound>(panel, "BtnSound", "Sound", 10.f);
-    Row<Game::SettingsToggleVibration>(panel, "BtnVibration", "Vibration", -140.f);
+    Row<Game::SettingsToggleMusic>(panel, "BtnMusic", &MusicIcon, "Music", 160.f);
+    Row<Game::SettingsToggleSound>(panel, "BtnSound", &SoundIcon, "Sound", 10.f);
+    Row<Game::SettingsToggleVibration>(panel, "BtnVibration", &VibrationIcon, "Vibration", -140.f);
     Text* version = Label(panel, "TxtVersion", "", 40, {700.f, 60.f}, {0.f, -360.f});
     version->SetColor({0.75f, 0.78f, 0.86f, 1.f});
     version->gameObject()->AddComponent<Game::UITextGameVersion>();
